The HTTP client hands every download to libcurl as soon as it is requested, but lets it open only eight connections. In a long list of pictures, the later entries spend their total time limit waiting for a connection and can time out although the server is healthy.

A download's time limits should cover only its own transfer, not the wait behind others. At most eight downloads should run at once and the rest should start in request order, so a download may finish later than its total limit after the request. Waiting downloads still count as active and can still be dropped.

At present `Get` passes each prepared easy handle to `multi_add_handle` straight away and then stores the transfer in `transfers`. The constructor sets `CURLMOPT_MAX_TOTAL_CONNECTIONS` to 8, and its comment says that pictures are fetched all at once. So libcurl may hold far more transfers than it may open connections for, and it keeps the surplus in a queue of its own until a connection becomes free.

The trouble is how libcurl counts time for that surplus. Its documentation says that the total timeout of an easy handle includes the time it spends queued because of the connection limits, while the connect timeout applies per connection. The `Limits` struct describes `totalSeconds` as the time allowed for the whole download, with a default of 15 seconds, and a caller who sets it is thinking about the server and not about the other entries in the list. A late entry can therefore lose most of its allowance before a single byte is sent.

Take twenty pictures requested in one frame from a server that needs 6 seconds for each, over connections that carry one transfer at a time, with the default limit of 15 seconds. Today eight run from second 0 to 6, eight more from 6 to 12, and the last four get a connection at second 12. Their clocks have been running since the beginning, so they are cut off at second 15, halfway through an answer that was arriving normally.

With the wait kept on our side, the first sixteen behave as before. The last four are given to libcurl only when places become free at about second 12, so their 15 seconds begin there and they finish at about second 18. The price is that a caller can wait longer than `totalSeconds` after calling `Get`. That follows directly from what is wanted, because the limit now describes the transfer and not its position in the list.

Raising the connection limit would only move the problem to longer lists, and it would give up the protection against one socket per entry that the constructor's comment asks for. Adding a guess for the waiting time to the timeout in `Get` is no better, since nobody knows at that moment how long the earlier downloads will take, and a stalled server would then hold a transfer for the padded time. Deciding ourselves when a handle enters the multi handle removes the cause without touching the limits.

The waiting transfers can stay in the existing `transfers` vector, marked by a new `isStarted` flag on `Transfer`. A second container would need a new member in the class, and `ActiveCount` returns `transfers.size()`, so a separate list would also make waiting downloads vanish from that count. With one vector the count keeps its present meaning, and because new transfers are appended, walking it from the front gives request order without any extra bookkeeping.

One static function on `Transfer`, `Refill`, does the work. It first erases the finished transfers, then counts those with `isStarted` set, and hands waiting ones to libcurl until `k_MaxRunning` are running. Erasing first matters, because a finished transfer still has `isStarted` set and would otherwise occupy a place. It belongs on `Transfer` because the nested struct has access to everything it needs and the class interface can stay as it is.

`Get` should call `Refill` right after storing the transfer instead of leaving the first start to `Poll`. Today a handle that `multi_add_handle` refuses gives a download that is already finished with "could not queue the transfer". If `Get` only stored it, that error would appear a poll later and an await would suspend for nothing. With a place free, the refusal is still recorded before `Get` returns, with the same text. A download that has to wait can only learn of such a refusal later, when its turn comes.

That refusal needs care inside `Refill`, since the transfer is already in the vector by then. The function cleans up the easy handle, clears the pointer, writes the error, then sets `done` and marks the transfer finished, so that the second erase removes it. `running` does not grow in that branch, which means the next waiting transfer is tried in the same pass. After `Refill`, a transfer can remain waiting only if all eight places are taken, so `Poll` never calls `multi_perform` with waiting entries and nothing running.

`Poll` needs the call in two places. After the abandoned transfers have been marked, their places can go to waiting ones before `multi_perform` runs, so those start in the same frame. After the completed transfers have been collected, the freed places are filled again, ready for the next poll. The second call also preserves an ordering rule: when `Get` finds a free place there is no older waiting transfer that should have had it. It helps `WaitForActivity` as well, because the multi handle then already holds the next transfers when a test goes on to wait.

`Remove` currently calls `multi_remove_handle` for any transfer whose `easy` is set. A waiting transfer now has an easy handle that was never added to the multi handle. Current libcurl probably tolerates removing such a handle, but I prefer not to lean on that, so the call depends on `isStarted` and only the cleanup is unconditional. A sequence that is dropped while its picture waits then frees the handle in the next poll without causing any network traffic.

I keep `CURLMOPT_MAX_TOTAL_CONNECTIONS` and set it from the same `k_MaxRunning` constant. The two numbers have to agree: with a lower connection limit libcurl would start queueing again, and the time would leak away as before. The option also still bounds the idle connections that libcurl keeps for reuse. One trade-off remains with servers that multiplex several transfers over one connection. More than eight could run together there until now, and from now on eight is the ceiling for transfers too, which seems a fair exchange for limits that mean what they say.

An error from `multi_perform` still fails everything in the vector, waiting entries included. I leave that alone, because the handle they were waiting for is the one that failed, and it matches the existing comment that such an error fails every queued transfer at once. The comment's description of the steps does change, since filling places is now part of the method.

A test should request more than eight downloads from a local server that answers slowly, with a total limit that is long enough for one answer but shorter than the time the whole list needs, and expect all of them to succeed. It should also check that the server never sees more than eight requests in progress, that `ActiveCount` includes the waiting downloads, and that dropping a waiting `Download` means its request never arrives. Any existing test that starts more than eight downloads against a stalled server and expects them all to time out together still has to be looked for, because those would now time out in groups.

@@ -36,6 +36,11 @@
 CURLM* Multi(void* m) {
     return static_cast<CURLM*>(m);
 }
+
+// Transfers given to libcurl at the same time; further ones wait in the client. libcurl counts the
+// time a transfer spends queued for a connection against its total time limit, so it must not be
+// given more transfers than it may open connections for.
+constexpr long k_MaxRunning = 8;
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, which a plain char above 0x7F can be, hence the
@@ -109,7 +114,42 @@
     // Marks the transfer for removal, so that the loops in Poll can erase afterwards instead of
     // changing the vector while walking it.
     bool isFinished = false;
+    // True once the multi handle has taken `easy`. Until then the transfer only waits in the
+    // client's vector: libcurl does not know of it, and its time limits have not begun to count.
+    bool isStarted = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Drops the finished transfers, then gives waiting ones to `multi`, oldest first, until
+    // k_MaxRunning are running. With 8 running and 12 waiting, two that finish let the two oldest
+    // of the 12 start. New transfers are appended, so the order of the vector is the order in which
+    // they were asked for.
+    static void Refill(CURLM* multi, std::vector<std::unique_ptr<Transfer>>& transfers) {
+        const auto finished = [](const std::unique_ptr<Transfer>& t) { return t->isFinished; };
+        // Must come before the count: a finished transfer still has isStarted set and would take up
+        // a place.
+        std::erase_if(transfers, finished);
+        auto running = std::count_if(transfers.begin(), transfers.end(),
+                                     [](const std::unique_ptr<Transfer>& t) { return t->isStarted; });
+        for (auto& t : transfers) {
+            if (running >= k_MaxRunning) break;
+            if (t->isStarted) continue;
+            const CURLMcode mc = Curl().multi_add_handle(multi, t->easy);
+            if (mc == CURLM_OK) {
+                t->isStarted = true;
+                ++running;
+                continue;
+            }
+            // The multi handle did not take the easy handle, so it is only cleaned up. The place
+            // stays free for the next one waiting.
+            Curl().easy_cleanup(t->easy);
+            t->easy = nullptr;
+            t->state->response.error = ErrorText(
+                t->url, std::string("could not queue the transfer (") + Curl().multi_strerror(mc) + ")");
+            t->state->done = true;
+            t->isFinished = true;
+        }
+        std::erase_if(transfers, finished);
+    }
 
     // libcurl's write callback. The body is counted here, after decompression: a known Content-Length
     // is refused up front by CURLOPT_MAXFILESIZE_LARGE, but this libcurl lets a chunked or compressed
@@ -151,9 +191,11 @@
     std::call_once(initialised, [] { Curl().global_init(CURL_GLOBAL_DEFAULT); });
     multi = Curl().multi_init();
     if (multi) {
-        // Pictures are fetched all at once; a handful of connections is plenty and keeps a long list
-        // from opening a socket per entry.
-        Curl().multi_setopt(Multi(multi), CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+        // Pictures are asked for all at once; a handful of connections is plenty and keeps a long
+        // list from opening a socket per entry. The number equals that of the running transfers, so
+        // none of them has to queue inside libcurl, and it also bounds the idle connections kept for
+        // reuse.
+        Curl().multi_setopt(Multi(multi), CURLMOPT_MAX_TOTAL_CONNECTIONS, k_MaxRunning);
     } else {
         world.log.Error(
             "net: could not start the HTTP client (curl_multi_init failed); every download will fail");
@@ -236,29 +278,29 @@
         Curl().easy_cleanup(e);
         return fail("libcurl refused an option (" + refused + ")");
     }
-    CURLMcode mc = Curl().multi_add_handle(Multi(multi), e);
-    if (mc != CURLM_OK) {
-        Curl().easy_cleanup(e);
-        return fail(std::string("could not queue the transfer (") + Curl().multi_strerror(mc) + ")");
-    }
-    // Queued only once libcurl has accepted the handle; from here on Remove is responsible for it.
-    // The state now has two holders, the transfer and the returned Download, which is what Poll's
-    // count of 1 relies on. Network work starts with the next Poll.
+    // From here on Refill and Remove are responsible for the handle. The state now has two holders,
+    // the transfer and the returned Download, which is what Poll's count of 1 relies on.
     transfers.push_back(std::move(t));
+    // With a place free the transfer goes to libcurl at once, so a handle it refuses gives a download
+    // that is already finished with its error, like the failures above. Otherwise the transfer waits
+    // for Poll to free a place. Network work starts with the next Poll at the earliest.
+    Transfer::Refill(Multi(multi), transfers);
     return Download(state);
 }
 
-// Clearing `easy` makes a second call do nothing, so a handle cannot be cleaned up twice.
+// Clearing `easy` makes a second call do nothing, so a handle cannot be cleaned up twice. A transfer
+// that was still waiting never entered the multi handle, so there is nothing to take out of it.
 void HttpClient::Remove(Transfer& t) {
     if (!t.easy) return;
-    Curl().multi_remove_handle(Multi(multi), t.easy);
+    if (t.isStarted) Curl().multi_remove_handle(Multi(multi), t.easy);
     Curl().easy_cleanup(t.easy);
     t.easy = nullptr;
 }
 
-// Works in three steps: drop abandoned transfers, let libcurl move the rest on, then collect those
-// that completed. An error from multi_perform concerns the shared handle, so it fails every queued
-// transfer at once.
+// Works in three steps: drop abandoned transfers, let libcurl move the running ones on, then collect
+// those that completed. The first and the last step can free places, which waiting transfers take at
+// once. An error from multi_perform concerns the shared handle, so it fails every queued transfer at
+// once, the waiting ones included.
 void HttpClient::Poll() {
     // A download nobody holds any more (its sequence was dropped) is aborted, not finished.
     for (auto& t : transfers)
@@ -266,7 +308,10 @@
             Remove(*t);
             t->isFinished = true;
         }
-    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->isFinished; });
+    // Before multi_perform, so that a transfer taking an abandoned one's place starts in this frame.
+    Transfer::Refill(Multi(multi), transfers);
+    // Whatever is left includes a running transfer: Refill leaves one waiting only when all places
+    // are taken.
     if (transfers.empty()) return;
 
     int running = 0;
@@ -297,7 +342,9 @@
         Remove(*t);
         t->isFinished = true;
     }
-    std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->isFinished; });
+    // Filling the places now, not in the next Poll, means that a place found free by Get never
+    // belongs to an older transfer, and that WaitForActivity has something to wait for.
+    Transfer::Refill(Multi(multi), transfers);
 }
 
 // Leaves either the body or an error in the response, not both; the status is recorded in both
